The select text behind the two time-model system statistics statements is hard to maintain. It is one long join of fragments in which most brackets open in one fragment and close in another. The begin and end sides are spelled out separately for AA and for BB, so the DB time condition has to be remembered on both sides. Please restructure it so that each nested select is a complete text on its own and the begin/end pairing is stated once. Both statements must stay character for character the same, because the grid and the series depend on them.

The statements of this class are nested four selects deep. The outermost one rounds, the next one computes the share of DB time from AA and BB, and AA and BB each subtract a begin snapshot from an end snapshot. Today that nesting exists only in the finished string. In the source, kHead is a single sqlJoin call whose literals stop and start wherever a shared piece has to be put in.

The trouble shows at the seams. The first literal of kHead ends right after an opening bracket, kSnapshot follows, kNext closes that bracket and opens another, and the next literal begins with the closing bracket of B. The bracket around the share select is not closed in kHead at all, because it is the last character but one of kTail. So neither kHead nor kTail is a select I can read by itself, and to check a bracket I have to assemble the text in my head.

The second weakness is the repetition. The sequence kSnapshot, kNext, kSnapshotAtEnd appears once for AA and once for BB, and in BB the constant kDbTimeOnly has to be placed twice, after each side. If someone adds a condition to one side and forgets the other, the result is still valid SQL. For BB it would pair one DB time row with every statistic of the other snapshot, and the divisor would be wrong without any error.

What I want is one function per level of nesting, each returning a select whose brackets are all closed. snapshotSide gives the rows of one snapshot, growthSelect sets the begin side beside the end side, shareSelect joins AA with BB, and statementText wraps the shares in the rounding select. The column lists stay as literals with one column to a line, since that is the readable part of the present text.

AA and BB differ in three things: their columns, a condition on the rows of each side, and a condition between A and B. I put these into a small struct, Growth, rather than pass three string_view arguments in a row. A swapped filter and match would compile and only fail in the database, whereas designated initialisers name each one. AA gives a match on STAT_NAME and no filter, and BB gives the filter kDbTimeOnly and no match. growthSelect applies the filter to both sides itself, so it can no longer be present on one side only.

SqlText.h already declares helpers that look close, and I consider them first. beginEndSql sets a begin side beside an end side met on DBID and INSTANCE_NUMBER, which is the shape of AA and BB. However, these texts write their conditions with three blanks after "and", and its declaration does not promise that spacing, so I would have to check its output before relying on it. A local function of a few lines keeps the text under this file's control.

rowSetSql is the other candidate, since it returns an all-rows text and a keyed text together. Its keyed form wraps the select as Z and puts the condition outside, while here the key condition belongs inside the where clause, after AA.TIMES > 0 and before the ordering. Using it would send the database a different keyed statement. I want no such difference, so I leave it aside.

Keeping the text identical is the main constraint, so I trace the seams with real values. For the begin side, sqlLinesAt turns the cut text, :B3 and a line break into something ending in "and   st.SNAP_ID = :B3 ". In AA the present join continues with kNext, giving ":B3 ) A, ( select st.DBID,". With the new functions the filter of AA is empty, snapshotSide returns the same ending, and growthSelect adds ") A, ( ", so the characters are the same.

BB is the more interesting case. At present its begin side reads ":B3 and   tms.STAT_NAME = 'DB time' ) A, ( ", and its end side reads ":B4 and   tms.STAT_NAME = 'DB time' ) B where A.DBID = B.DBID". In the new form snapshotSide appends kDbTimeOnly after each bind, and growthSelect then writes the same closings. Between the two growths the present literal yields ") AA, ( select A.DBID,". shareSelect writes ") AA, ( " and the second growthSelect begins with "select ", which comes to the same thing.

The end of the statement needs the same care, because the final bracket moves. kTail ends in "desc ) ", where the bracket closes the share select. I rename it kOrder and let it end in "desc ", and statementText supplies ") " where it also writes the opening "from ( ". The keyed text is then still "and   AA.TIMES > 0 and   AA.STATISTIC = :B5 order by", and the unkeyed one goes straight from "AA.TIMES > 0 " to "order by".

Since the SQL is unchanged, the figures are too. The example in the comment holds before and after: a statistic that grew by 5,000,000 microseconds while DB time grew by 20,000,000 gives a TIME_VALUE of 5 and a PER_DBTIME_VALUE of 25. When DB time does not grow, the inner decode still gives null and the outer DECODE still sends one blank. I leave these expressions exactly as they are.

There is one trap in the empty cases. sqlLines throws std::logic_error for a literal that does not end with a line break, so it should not be given an empty filter or match. I therefore keep those two as finished fragments that end with a blank, or are empty, and pass them directly to sqlJoin. Only the column lists and kShareJoin go through sqlLines. The comment on Growth states this difference, because it is easy to miss when a condition is added later.

Initialisation order also matters, since kAllSql and kKeyedSql are built when the program starts. Everything the functions read from this file is constexpr, so it is ready before any dynamic initialisation runs. The two strings keep their names, remain at namespace scope and are still defined before kShapes, as withText requires of the text it is given. The getters and their names are not affected, so callers such as EfficiencyTest have nothing to adapt to.

A test should pin down the texts rather than the functions, which are local to this file. The descriptor exposes both statements, so a test can compare each sql with its full expected string. It can also check that removing the fragment "and   AA.STATISTIC = :B5 " from the keyed text gives exactly the unkeyed one. Finally, it is worth checking that 'DB time' occurs as a tms.STAT_NAME condition exactly twice in each text, once per side of BB, since that is the slip the present layout invites.

@@ -1,8 +1,8 @@
 /*
  * Assembles two statements at start-up over the time-model statistics of a pair. The "ALL"
  * statement returns every statistic that grew; the "COL" statement returns only the one named by
- * :B5. Both share kHead, which joins each statistic's growth (AA) with DB time's growth (BB), and
- * they differ only in the key condition placed before kTail. The descriptor registers them as a
+ * :B5. Both come from statementText, which joins each statistic's growth (AA) with DB time's growth
+ * (BB), and they differ only in the key condition it is given. The descriptor registers them as a
  * row-set class, and each getter looks up its statement by name through S and fetches it for the
  * pair.
  */
@@ -42,20 +42,39 @@
 and   st.SNAP_ID = )";
 // One side text is completed at the begin bind for subquery A and at the end bind for B, so both
 // sides read identical columns.
-const std::string kSnapshot = section::sqlLinesAt(kSnapshotBefore, section::kBeginSnapshot, "\n");
-const std::string kSnapshotAtEnd = section::sqlLinesAt(kSnapshotBefore, section::kEndSnapshot, "\n");
+std::string snapshotSide(std::string_view snapshot, std::string_view filter)
+{
+    return section::sqlJoin({section::sqlLinesAt(kSnapshotBefore, snapshot, "\n"), filter});
+}
 // Appended to both sides inside BB, so BB holds only DB time's growth, which divides every other
 // statistic.
 constexpr std::string_view kDbTimeOnly = "and   tms.STAT_NAME = 'DB time' ";
-// Closes subquery A and opens B; it is used between the begin and end sides in both AA and BB.
-constexpr std::string_view kNext = ") A, ( ";
+// What a growth over the pair returns and reads. `columns` is written one to a line, as sqlLines
+// takes it; `filter` (put on both sides) and `match` (between A and B) are finished conditions that
+// end with one blank, or empty.
+struct Growth {
+    std::string_view columns;
+    std::string_view filter = {};
+    std::string_view match = {};
+};
+// The select of a growth: A is the begin side, B the end side.
+std::string growthSelect(const Growth& growth)
+{
+    return section::sqlJoin({"select ", section::sqlLines(growth.columns), "from ( ",
+                             snapshotSide(section::kBeginSnapshot, growth.filter), ") A, ( ",
+                             snapshotSide(section::kEndSnapshot, growth.filter),
+                             ") B where A.DBID = B.DBID and   A.INSTANCE_NUMBER = B.INSTANCE_NUMBER ",
+                             growth.match});
+}
 
 // ORDER_COL is 1 for DB time, 2 for the two background statistics and 0 otherwise, and only 0 rows
 // get a share. For example, a statistic that grew 5,000,000 µs while DB time grew 20,000,000 µs
 // gives TIME_VALUE 5 and PER_DBTIME_VALUE 100 * 5e6 / 2e7 = 25. AA.TIMES > 0 drops statistics that
 // did not grow.
-const std::string kHead = section::sqlJoin({section::sqlLines(R"(select
-DBID,
+
+// The outermost select's columns: the time and the share rounded to one decimal, a missing share
+// sent as one blank.
+constexpr std::string_view kRowColumns = R"(DBID,
 INSTANCE_NUMBER,
 START_TIME,
 START_ID,
@@ -64,10 +83,9 @@
 STATISTIC,
 ROUND(TIME_VALUE,1) AS TIME_VALUE,
 DECODE(PER_DBTIME_VALUE,null,' ',ROUND(PER_DBTIME_VALUE,1)) AS PER_DBTIME_VALUE
-from
-(
-select
-AA.DBID,
+)";
+// The columns of the select over AA and BB: the time in seconds and the share of DB time.
+constexpr std::string_view kShareColumns = R"(AA.DBID,
 AA.INSTANCE_NUMBER,
 AA.START_TIME,
 AA.START_ID,
@@ -76,10 +94,10 @@
 AA.STATISTIC,
 AA.TIMES / 1000000 AS TIME_VALUE,
 decode(AA.ORDER_COL, 0, decode(BB.VALUE, 0, to_number(null), 100 * AA.TIMES / BB.VALUE), to_number(null)) AS PER_DBTIME_VALUE
-from
-(
-select
-A.DBID,
+)";
+// AA: the growth of every statistic, its begin row met with its own end row.
+constexpr Growth kStatisticGrowth{
+    .columns = R"(A.DBID,
 A.INSTANCE_NUMBER,
 A.SNAP_TIME AS START_TIME,
 A.SNAP_ID AS START_ID,
@@ -88,42 +106,45 @@
 A.STAT_NAME AS STATISTIC,
 B.VALUE - A.VALUE AS TIMES,
 A.ORDER_COL
-from
-(
-)"),
-                                           kSnapshot, kNext, kSnapshotAtEnd, section::sqlLines(R"() B
-where A.DBID = B.DBID
-and   A.INSTANCE_NUMBER = B.INSTANCE_NUMBER
-and   A.STAT_NAME = B.STAT_NAME
-) AA,
-(
-select
-A.DBID,
+)",
+    .match = "and   A.STAT_NAME = B.STAT_NAME ",
+};
+// BB: the growth of DB time alone, one row a side, so it needs no match by name.
+constexpr Growth kDbTimeGrowth{
+    .columns = R"(A.DBID,
 A.INSTANCE_NUMBER,
 A.SNAP_ID,
 B.VALUE - A.VALUE AS VALUE
-from
-(
-)"),
-                                           kSnapshot, kDbTimeOnly, kNext, kSnapshotAtEnd, kDbTimeOnly,
-                                           section::sqlLines(R"() B
-where A.DBID = B.DBID
-and   A.INSTANCE_NUMBER = B.INSTANCE_NUMBER
-) BB
-where AA.DBID = BB.DBID
+)",
+    .filter = kDbTimeOnly,
+};
+// How AA meets BB, and which rows of AA are kept.
+constexpr std::string_view kShareJoin = R"(where AA.DBID = BB.DBID
 and   AA.INSTANCE_NUMBER = BB.INSTANCE_NUMBER
 and   AA.START_ID = BB.SNAP_ID
 and   AA.TIMES > 0
-)")});
+)";
 // Joined after AA.TIMES > 0, so it extends the same where clause before the ordering.
 constexpr std::string_view kKey = "and   AA.STATISTIC = :B5 ";
 // Rows with a share come first, then DB time, then the background statistics. Within each group
 // they are sorted by share descending, or by time where the share is null, since decode matches
 // null to null.
-constexpr std::string_view kTail =
-    "order by AA.DBID,AA.INSTANCE_NUMBER,AA.START_ID,AA.ORDER_COL, decode(PER_DBTIME_VALUE, null, TIME_VALUE, PER_DBTIME_VALUE) desc ) ";
-const std::string kAllSql = section::sqlJoin({kHead, kTail});
-const std::string kKeyedSql = section::sqlJoin({kHead, kKey, kTail});
+constexpr std::string_view kOrder =
+    "order by AA.DBID,AA.INSTANCE_NUMBER,AA.START_ID,AA.ORDER_COL, decode(PER_DBTIME_VALUE, null, TIME_VALUE, PER_DBTIME_VALUE) desc ";
+// The statistics that grew, each with its share of DB time; keyCondition is kKey or empty.
+std::string shareSelect(std::string_view keyCondition)
+{
+    return section::sqlJoin({"select ", section::sqlLines(kShareColumns), "from ( ", growthSelect(kStatisticGrowth),
+                             ") AA, ( ", growthSelect(kDbTimeGrowth), ") BB ", section::sqlLines(kShareJoin),
+                             keyCondition, kOrder});
+}
+// The whole statement: the rows of shareSelect, rounded.
+std::string statementText(std::string_view keyCondition)
+{
+    return section::sqlJoin({"select ", section::sqlLines(kRowColumns), "from ( ", shareSelect(keyCondition), ") "});
+}
+const std::string kAllSql = statementText({});
+const std::string kKeyedSql = statementText(kKey);
 
 // B3 and B4 are the begin and end snapshot ids; B5 is text because it is compared with STAT_NAME.
 constexpr BindParam kBinds[] = {
